The built-in translation table test compares each phrase with the English one for accelerators, placeholders and blanks at the ends. That comparison is written inside the walk over the shipped table, so a table in good order never shows whether a mismatch would be noticed or how it would be worded. An empty English phrase is also not handled safely when the blanks are compared. The comparison should be proven on small made-up phrases, both matching and mismatching, and should cope with an empty English phrase. The verdicts and fault texts for the shipped table should stay as they are.

The table test does its most important work in three conditions inside the loop over keys. For each phrase it compares the count of accelerators, the list of placeholders, and whether a blank stands at the front and at the back, and it pushes a fault text for each of the three that differs. The conditions look right, but they only run against the table that the program ships. While that table is in order, none of the three push_back calls for these marks runs, so a condition that had stopped working would look exactly like a table without faults.

The helpers accelerators and placeholders already have a small test with literal phrases. That test shows that they count and collect correctly, but not that their results are compared correctly or that the right message comes out. The comparison of blanks has no helper at all, so nothing exercises it with a phrase that is known to be wrong.

There is also a real weakness in the blank comparison. It calls en.front() and en.back() on the English phrase. The branch just before it reports "no phrase" and continues, which probably covers an empty translated phrase, but it says nothing about an empty English phrase paired with a non-empty translation. Calling front() or back() on an empty std::string is undefined behaviour. The store keeps its tables in a std::map by language id, so a language whose id sorts before "en" is probably compared before the English table reports its own gap. The one mistake that should give a clear fault could therefore end in a debug assertion or a meaningless result.

I move the three comparisons into a function of their own, markFaults, next to the two helpers. It takes the English phrase and the translated one and returns the fault texts, without the language id and key. The loop keeps its knowledge of where a phrase stands and puts that prefix in front of each text. Since the wording and the order of the three checks do not change, a fault in the shipped table reads as it does today.

I considered moving the whole walk into a function that takes two tables. That would also bring the handling of missing and surplus keys along, and the new cases would have to build tables just to compare two phrases. The delicate part is the comparison of marks, and it needs only two strings. Another possibility is to put damaged phrases into a TMultiLang store through addTranslation, but then these cases would depend on the store as well, and a failure would say less about its cause. A function on two strings also matches the shape of the existing helpers.

For the blanks I use starts_with(' ') and ends_with(' '). Both are defined for an empty string and return false there, and for a non-empty string they answer the same question as comparing front() or back() with a blank. They need C++20, which the file already relies on, because it calls contains on the English map. No new include is necessary, since both are members of std::string.

Two example inputs show the effect. For "&File" and "Datei", the present lines find one accelerator against none and push a text ending in accelerators differ from "&File": "Datei". The new function returns that same text without the location, and the loop adds the location again. For an empty English phrase and " von", the present lines read the front of an empty string, which has no defined result. The new lines compare false with true at the front and return one fault about blanks at the ends, with an empty pair of quotes where the English phrase would be.

The new cases should pin down both directions. Phrases that keep the marks must give no fault, even when the accelerator moves into brackets or the placeholders change order, because translations legitimately do both. Phrases that lose a mark must give exactly the expected text. For the blanks I test each end separately, because a comparison that looked at only one end would still pass a single case. One phrase that breaks all three rules at once fixes the order of the texts and shows that the first fault does not hide the others.

I also sharpen the helper test where its behaviour was left implicit. An '&' at the very end of a phrase has no letter after it and counts as nothing, while "&&&File" holds a plain ampersand followed by one accelerator. A placeholder that stands twice is collected twice, so "%1 of %1" does not match a translation with a single "%1". All of this follows from the loops as they stand, and I state it in the comments above the two helpers so that the cases and the description agree.

Nothing here tightens what the shipped table has to satisfy, so its verdict should not change for any non-empty English phrase. I deliberately add no new demand on the table's content, because that would first have to be checked against the phrases themselves. The opening comment of the file gets one more sentence, since the tests now also cover the comparison that judges the table. No other file has to change, because the new function stays in the anonymous namespace with the other helpers.

@@ -1,5 +1,6 @@
 // The built-in table as the program ships it: every language has every key, and each phrase
-// carries what the program fills in or reads from it.
+// carries what the program fills in or reads from it. The comparison that judges the phrases is
+// tried on made-up ones first, since a table in good order never shows that it finds a fault.
 
 #include "common/multi_lang.h"
 
@@ -13,7 +14,8 @@
 namespace hw {
 namespace {
 
-// Menu accelerators: an '&' before a letter ("&&" is a plain ampersand, "& " shows as it is).
+// Menu accelerators: an '&' before a letter ("&&" is a plain ampersand, "& " shows as it is, and
+// an '&' that ends the phrase marks nothing).
 int accelerators(std::string_view phrase)
 {
     int n = 0;
@@ -29,7 +31,7 @@
     return n;
 }
 
-// "%1", "%2", ... in order of their numbers.
+// "%1", "%2", ... in order of their numbers, a repeated one as often as it stands there.
 std::vector<std::string> placeholders(std::string_view phrase)
 {
     std::vector<std::string> found;
@@ -40,13 +42,54 @@
     return found;
 }
 
+// What a phrase does not keep of the English one: a text for each kind of mark that differs.
+std::vector<std::string> markFaults(const std::string& en, const std::string& phrase)
+{
+    const std::string differ = " differ from \"" + en + "\": \"" + phrase + "\"";
+    std::vector<std::string> faults;
+    if (accelerators(phrase) != accelerators(en))
+        faults.push_back("accelerators" + differ);
+    if (placeholders(phrase) != placeholders(en))
+        faults.push_back("placeholders" + differ);
+    // Fragments are joined to names and numbers: their blanks at the ends go with them.
+    if (en.starts_with(' ') != phrase.starts_with(' ') || en.ends_with(' ') != phrase.ends_with(' '))
+        faults.push_back("blanks at the ends" + differ);
+    return faults;
+}
+
 TEST(TranslationTable, PhraseHelpersReadTheirMarks)
 {
     EXPECT_EQ(accelerators("&File"), 1);
     EXPECT_EQ(accelerators("ファイル(&f)"), 1);
     EXPECT_EQ(accelerators("Hot Keys & Shortcut Keys"), 0);
     EXPECT_EQ(accelerators("Salt && Pepper"), 0);
+    EXPECT_EQ(accelerators("&&&File"), 1);
+    EXPECT_EQ(accelerators("Save &"), 0);
     EXPECT_EQ(placeholders("%2 lacks %1, not 5%"), (std::vector<std::string>{"%1", "%2"}));
+    EXPECT_EQ(placeholders("%1 of %1"), (std::vector<std::string>{"%1", "%1"}));
+}
+
+TEST(TranslationTable, PhrasesThatKeepTheMarksHaveNoFaults)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(markFaults("&File", "ファイル(&f)"), none);
+    EXPECT_EQ(markFaults("%1 lacks %2", "%2 fehlt in %1"), none);
+    EXPECT_EQ(markFaults(" of ", " von "), none);
+}
+
+TEST(TranslationTable, EachMarkThatDiffersIsAFault)
+{
+    using Faults = std::vector<std::string>;
+    EXPECT_EQ(markFaults("&File", "Datei"), (Faults{"accelerators differ from \"&File\": \"Datei\""}));
+    EXPECT_EQ(markFaults("%1 of %1", "%1"), (Faults{"placeholders differ from \"%1 of %1\": \"%1\""}));
+    EXPECT_EQ(markFaults(" of ", "von "), (Faults{"blanks at the ends differ from \" of \": \"von \""}));
+    EXPECT_EQ(markFaults(" of ", " von"), (Faults{"blanks at the ends differ from \" of \": \" von\""}));
+    EXPECT_EQ(markFaults("&Open %1 ", "Auf"),
+              (Faults{"accelerators differ from \"&Open %1 \": \"Auf\"",
+                      "placeholders differ from \"&Open %1 \": \"Auf\"",
+                      "blanks at the ends differ from \"&Open %1 \": \"Auf\""}));
+    // An empty English phrase has no blanks at its ends.
+    EXPECT_EQ(markFaults(std::string(), " von"), (Faults{"blanks at the ends differ from \"\": \" von\""}));
 }
 
 TEST(TranslationTable, EveryLanguageHasEveryKeyWithTheMarksOfTheEnglish)
@@ -70,14 +113,8 @@
                 faults.push_back(where + "no phrase");
                 continue;
             }
-            const std::string& phrase = found->second;
-            if (accelerators(phrase) != accelerators(en))
-                faults.push_back(where + "accelerators differ from \"" + en + "\": \"" + phrase + "\"");
-            if (placeholders(phrase) != placeholders(en))
-                faults.push_back(where + "placeholders differ from \"" + en + "\": \"" + phrase + "\"");
-            // Fragments are joined to names and numbers: their blanks at the ends go with them.
-            if ((en.front() == ' ') != (phrase.front() == ' ') || (en.back() == ' ') != (phrase.back() == ' '))
-                faults.push_back(where + "blanks at the ends differ from \"" + en + "\": \"" + phrase + "\"");
+            for (const std::string& fault : markFaults(en, found->second))
+                faults.push_back(where + fault);
         }
         for (const auto& entry : *language)
             if (!english->contains(entry.first))
